`auto add` can only replace a saved peer's checked albums as a whole. To check one more album, the user must look up the current ids and repeat them all with `--album`, and forgetting one silently unchecks it. There is also no way to uncheck the last album. Please let `auto add` take `--add-album ID` and `--drop-album ID`, both repeatable, which change the saved albums and keep the rest. Refuse contradictory combinations as usage errors, and mention on standard error a dropped album that was not checked. `--album` must keep working as it does today.

Today `add` reads the `--album` values into an optional set. The set stays absent when no `--album` is given, and the record then keeps its albums. As soon as one `--album` appears, `albums.emplace()` creates an empty set and the ids go into it, and later `setCheckedAlbumIPhotoIds(*albums)` overwrites what the record held. The present comment says this openly: any `--album` replaces the whole set instead of adding to it.

That rule is sound for describing a peer from scratch, but it is awkward for adjusting one. Suppose a saved record has albums 3 and 7 checked, and the user wants album 9 as well. `--album 9` leaves only 9, so 3 and 7 are lost. The user has to give `--album 3 --album 7 --album 9`, which means reading the current ids first and copying them without a slip.

The opposite direction has a real gap. Because the set exists only after at least one `--album` value has been parsed, the command can never hand an empty set to the record. A peer with only album 7 checked can be switched to a different album, but album 7 cannot simply be unchecked. The selection index is a separate setting, so changing it does not empty the album set either.

I will add two repeatable options, `--add-album` and `--drop-album`, whose ids are applied to the albums already in the record. With 3 and 7 saved, `--add-album 9` gives 3, 7 and 9, and `--drop-album 7` gives 3. `--drop-album 3 --drop-album 7` gives the empty set, which was out of reach before. Both options can appear in one call, so `--add-album 9 --drop-album 3` turns 3 and 7 into 7 and 9.

I considered making `--album` itself additive, but that would silently change the result of existing command lines and scripts, and it would still offer no way to uncheck anything. A sign prefix such as `--album +9` is another possibility, but I suspect the integer parser takes `+9` as plain 9, so that form may already be accepted with the replacing meaning. Separate option names leave every accepted `--album` call alone.

Mixing `--album` with the new options has no obvious meaning. One reader expects the replacement to happen first, while another expects the added ids to join the old set. I prefer to refuse that with a usage error that says `--album` replaces the checked albums. The same goes for one id given to both `--add-album` and `--drop-album`: whichever came last in my code would win, and the user would have to know that order, so this is refused too.

These checks belong with the option parsing, before `isOwnIdentifier(peer)` and the network lookup that the comment there mentions. A contradictory command line then fails at once, rather than after a wait for a peer. It also means that no record has been touched when a usage error comes back.

All three options take the same kind of value, so one function reads the ids for a given option name and builds the message from that name. For `--album abc` it produces `--album takes an album id, not abc`, exactly the present text, and for `--drop-album abc` the same sentence with the other name. `--album` is read first, so a command line with several bad ids still reports the `--album` one before the others. The selection check stays ahead of all of them.

The parsed result fits a small struct: an optional replacement set, the added ids and the dropped ids. The replacement stays absent unless `--album` gave at least one id, which preserves the present distinction between no option and a new set. A second function computes the resulting set from the checked albums and these changes. With no album options it returns the same ids it was given, so I can call it unconditionally, and a plain `auto add` still leaves the albums as they were.

Dropping an album that is not checked needs a decision. Failing would make a repeated command fail the second time, although the record is already in the wanted state. Silence would hide a mistyped id. So I keep the call successful but write a line on standard error for each such id, for instance `fotelloctl: album 8 was not checked for` followed by the peer as typed. This has to compare against the record's albums before they are changed. Adding an album that is already checked needs no such line, since the user gets what was asked for.

A peer without a saved record starts with no albums, because a default `SyncComputerRecord` is empty. `--add-album 9` then gives just 9, the same as `--album 9`, which seems the natural reading. `--drop-album 9` on such a peer produces the message and still saves the record, because the command remains `auto add` and its main effect is to make the peer automatic. Between loading and saving, the desktop application could write the same file, since the programs share these files without a lock. Adjusting a set does not create that window, because `auto add` already merges into a loaded record, and I leave it as it is.

`AutoCommand::run` needs both names in its option table, marked as taking a value, because `CommandLine` reports an unknown option as an error. It also rejects options that belong to another verb before it dispatches. For `list` and `remove` I add a separate check with its own message for the two new options. The existing sentence about `--selection` and `--album` therefore keeps its wording, and a command line that has both kinds misplaced still gets that older message first.

The usage text must show the new options, and it should also say how they differ from `--album`, because the replacing behaviour is what surprises people. I add an option line under the `auto add` synopsis and a short clause after the explanation of N. No declaration in `AutoCommand.h` changes, as the new functions are local to the anonymous namespace.

A test should start from a saved record with albums 3 and 7 and an identifier as the peer, which probably avoids the network altogether. It should pin the resulting sets for `--add-album 9`, for `--drop-album 7`, for both options together and for dropping every album, and confirm that `--album 9` still leaves only 9. It should also check that `--album 9 --add-album 3` and `--add-album 9 --drop-album 9` return `kUsage` and leave the record unchanged. Finally, `--drop-album 8` should succeed, keep 3 and 7, and write its line on standard error.

@@ -62,6 +62,59 @@
   std::string text;
   for (int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return "[" + text + "]";
+}
+
+// What the album options of one "auto add" ask of a record's checked albums. The replacement is
+// present only when --album is given; the other two hold the ids of --add-album and --drop-album.
+struct AlbumChanges {
+  std::optional<std::set<int32_t>> replacement;
+  std::set<int32_t> added;
+  std::set<int32_t> dropped;
+};
+
+// Puts the id of every occurrence of option into ids. At the first value that is not an album id
+// it returns false, with the text for usageError in problem.
+bool parseAlbumIds(const CommandLine& line, const std::string& option, std::set<int32_t>* ids, std::string* problem) {
+  for (const std::string& text : line.values(option)) {
+    int32_t id = 0;
+    if (!parseInt32(text, &id)) {
+      *problem = option + " takes an album id, not " + text;
+      return false;
+    }
+    ids->insert(id);
+  }
+  return true;
+}
+
+// Reads the three album options. Combinations whose result would depend on an order the user
+// cannot see are refused in the same way as a value that is not an album id.
+bool parseAlbumChanges(const CommandLine& line, AlbumChanges* changes, std::string* problem) {
+  std::set<int32_t> replacement;
+  if (!parseAlbumIds(line, "--album", &replacement, problem) ||
+      !parseAlbumIds(line, "--add-album", &changes->added, problem) ||
+      !parseAlbumIds(line, "--drop-album", &changes->dropped, problem)) {
+    return false;
+  }
+  if (!replacement.empty()) changes->replacement = std::move(replacement);
+  if (changes->replacement && (!changes->added.empty() || !changes->dropped.empty())) {
+    *problem = "--album replaces the checked albums; give it without --add-album and --drop-album";
+    return false;
+  }
+  for (int32_t id : changes->added) {
+    if (changes->dropped.count(id) != 0) {
+      *problem = "album " + std::to_string(id) + " is given to both --add-album and --drop-album";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checked albums after the changes; without any album option they come back as they are.
+std::set<int32_t> changedAlbums(const std::set<int32_t>& checked, const AlbumChanges& changes) {
+  std::set<int32_t> albums = changes.replacement.value_or(checked);
+  albums.insert(changes.added.begin(), changes.added.end());
+  for (int32_t id : changes.dropped) albums.erase(id);
+  return albums;
 }
 
 int list(bool json) {
@@ -170,7 +223,7 @@
 
 int add(const CommandLine& line) {
   std::optional<int32_t> selection;
-  std::optional<std::set<int32_t>> albums;
+  AlbumChanges albumChanges;
   // words[0] is "add" and words[1] is the peer, so the count must be exactly two.
   if (line.words().size() != 2) return CommandLine::usageError("auto", "give one PEER to add");
   const std::string& peer = line.words()[1];
@@ -182,14 +235,10 @@
     }
     selection = n;
   }
-  for (const std::string& text : line.values("--album")) {
-    int32_t n = 0;
-    if (!parseInt32(text, &n)) return CommandLine::usageError("auto", "--album takes an album id, not " + text);
-    // albums stays empty-optional when no --album is given, so the existing record keeps its
-    // albums. Any --album replaces the whole set instead of adding to it.
-    if (!albums) albums.emplace();
-    albums->insert(n);
-  }
+  // Any --album replaces the whole set; --add-album and --drop-album change the existing record's
+  // albums, which stay as they are when no album option is given.
+  std::string problem;
+  if (!parseAlbumChanges(line, &albumChanges, &problem)) return CommandLine::usageError("auto", problem);
   // The typed identifier is checked before any network lookup, and again after it, because a name
   // can resolve to this computer's own identifier.
   if (isOwnIdentifier(peer)) return 1;
@@ -209,7 +258,13 @@
   if (!found->userName.empty()) record.setUserName(found->userName);
   record.setAutomatic(true);
   if (selection) record.setAutoImportSelectionIndex(*selection);
-  if (albums) record.setCheckedAlbumIPhotoIds(*albums);
+  // Dropping an album that is not checked is no failure, but it may be a mistyped id.
+  for (int32_t id : albumChanges.dropped) {
+    if (record.checkedAlbumIPhotoIds().count(id) == 0) {
+      std::fprintf(stderr, "fotelloctl: album %d was not checked for %s\n", id, peer.c_str());
+    }
+  }
+  record.setCheckedAlbumIPhotoIds(changedAlbums(record.checkedAlbumIPhotoIds(), albumChanges));
   if (!record.saveToFile(&error)) {
     std::fprintf(stderr, "fotelloctl: cannot save %s: %s\n", path.c_str(), error.description().c_str());
     return 1;
@@ -248,16 +303,23 @@
   std::fprintf(out,
                "  fotelloctl auto list [--json]             the peers the agent pulls from automatically\n"
                "  fotelloctl auto add PEER [--selection N] [--album ID]...\n"
+               "                           [--add-album ID]... [--drop-album ID]...\n"
                "                                            pull from PEER (its identifier, or its computer\n"
                "                                            name as seen on the network): N 0 all photos,\n"
                "                                            1 checked albums only, 2..6 taken in the last\n"
-               "                                            30/60/90/180/365 days or in a checked album\n"
+               "                                            30/60/90/180/365 days or in a checked album;\n"
+               "                                            --album replaces the checked albums, while\n"
+               "                                            --add-album and --drop-album change them\n"
                "  fotelloctl auto remove PEER               stop pulling from PEER\n");
 }
 
 int AutoCommand::run(const std::vector<std::string>& args) {
   // Options marked true take a value; --json is a plain flag.
-  CommandLine line(args, {{"--json"}, {"--selection", true}, {"--album", true}});
+  CommandLine line(args, {{"--json"},
+                          {"--selection", true},
+                          {"--album", true},
+                          {"--add-album", true},
+                          {"--drop-album", true}});
   if (line.wantsHelp()) {
     return CommandLine::printHelp(printUsage,
                                   "The records are the desktop application's own; the running agent follows them\n"
@@ -271,6 +333,9 @@
   // is also wrong.
   if (verb != "add" && (line.has("--selection") || line.has("--album"))) {
     return CommandLine::usageError("auto", "--selection and --album are for auto add");
+  }
+  if (verb != "add" && (line.has("--add-album") || line.has("--drop-album"))) {
+    return CommandLine::usageError("auto", "--add-album and --drop-album are for auto add");
   }
   if (verb != "list" && line.has("--json")) return CommandLine::usageError("auto", "--json is for auto list");
   if (verb == "list" && words.size() == 1) return list(line.has("--json"));
